The settle panel's tests leave much of its arithmetic loose. Four of the five fill buttons are not checked when the form already holds an amount or when all the forms share the payment. Losing the bank account while the transfer type stays chosen is not tested, and refusals are compared by message only, not by the field they name. The discount limit is tried only at the exact amount due and far above it. Please pin these behaviours down, with the discount tried one centavo either side of the limit, and keep every existing check, because a slip here would settle an account for the wrong amount.

TPainelBaixa holds five amounts: Dinheiro, C_Debito, C_Credito, Conta and Parcelado. Every payment total the settle panel shows follows from them and from Receber. Recebido is their sum, Falta is what is still missing, and Gerar_Credito is the excess. The contract for Preencher is that a form takes what the other four leave due. That is a statement about all five forms together, so I want a test that has all five in play.

The table behind falta starts with the columns dinheiro and parcelado, and its body calls Definir for those two forms only. A panel that ignored C_Credito when adding up would get through that table unnoticed. The transfer test does call Preencher for Conta, but the whole 100 goes to that one form. Neither case shows what happens when a payment is spread over several forms.

The more interesting mistake is in the form's own previous amount. Suppose Preencher simply assigned Falta to the form. On an empty form that is correct, because nothing of its own is counted yet. On a form that already holds money it is wrong, since that money has already reduced Falta. The contract speaks of the other four, so the old amount must be replaced by the full remainder.

I therefore start a panel on an account of 100 and give the five forms 10, 20, 30, 15 and 5. Recebido is then 80 and Falta is 20, and I check both before filling anything, so that a wrong sum is reported as such and not as a filling error. Each row presses the button of one form. The expected results are 30, 40, 50, 35 and 25, which is each form's own amount plus the missing 20.

Take the cash row as an example. The other four hold 20, 30, 15 and 5, which is 70, so Dinheiro must become 30. A Preencher that assigned Falta would give 20, and the row would fail. With the present checks, filling Conta when it is the sole form in use gives 100 under either reading, so the two cannot be told apart there.

I press the button twice in each row. After a correct first press nothing is missing, so assigning Falta on the second press would write 0, whereas the right version leaves the amount alone. After every press I also compare the four other forms with a copy of the panel taken before filling, and I check that Falta and Gerar_Credito are zero. That covers both the filled form and its neighbours.

For the row's form I use an int column and convert it back to TFormaValor in the test. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that is not worth adding for one table. I considered widening the falta table to five amounts instead, but every row there would have to change, and the fill button would still need its own test. Keeping that table as it stands also leaves its existing cases exactly as they are.

The falta body does gain one check that ties its figures together: Recebido plus Falta must equal Receber plus Gerar_Credito. If Dinheiro were stored as a negative number while Falta was computed as though it were zero, the separate comparisons of Falta and credit could still pass. The balance would not, because Recebido adds up the stored amounts. It holds for exact, short and excess payments alike, so it needs no new column.

The transfer amount depends on two choices, the bank account and the type, and losing either must clear it. The present test drops the type by passing 4 with an empty QString and expects zero. It does not drop the account while "Pix" stays chosen. A version that looked only at the type when clearing would pass today and leave 100 on a transfer with no account.

I add that case before the one for the type. Definir_Conta with -1 and "Pix" must bring Conta back to zero and Falta back to 100. I then choose account 4 again and refill, so that the existing check for a dropped type still starts from a filled amount and does not pass merely because Conta was already zero.

At confirmation the same two ways of being incomplete matter. The existing check assigns Conta directly after the type is dropped and compares the message. I run it for both a missing type and a missing account, and I also compare Campo with "Conta". The refusal's Campo tells the screen which control to focus, so a right message with a wrong field would still send the user to the wrong place.

The discount checks sit at the end of the transfer test, on a second panel, although they have nothing to do with transfers. I give them a table of their own and rename the transfer test to match what remains in it. The present values are 150, refused, and 100, accepted. A limit wrongly placed somewhere between them would go unnoticed, so I add 100,01 as refused and 99,99 as accepted, with 0 as the plain case. The two existing values stay in the table.

For 99,99 the panel must accept the discount and show Receber and Falta as 0,01, with no credit. For 100,01 it must refuse with MensagemDescontoMaior and name "Desconto" in Campo. In the refused rows I do not look at Receber or Gerar_Credito, because the contract promises a refusal and says nothing about the figures meanwhile. A negative discount is also refused by contract, but whether typing one reaches that check or is turned into 0 earlier still has to be checked, so I leave it out of the table.

None of this asks the program for new behaviour. Every expected value follows from the contract of the panel or from checks that already stand, and the tests still need no database. The one call I rely on indirectly is Valor, which goes through Campo, and the panel's own Definir and Preencher probably use that too, so it should already be linked in. I also bring the opening comment up to date, since the tests now read Recebido, the individual forms and the refusal's field.

@@ -3,7 +3,8 @@
  * turns a TParcelamento into a list of due dates or a refusal with an empty list. TPainelBaixa's
  * amounts are the other part. Each panel test first calls Iniciar with a TConta, then changes the
  * discount and the amount per payment form with Definir_Desconto, Definir, Definir_Conta and
- * Preencher. It then reads Receber, Falta, Gerar_Credito and Verificar_Valores.
+ * Preencher. It then reads Receber, Recebido, Falta, Gerar_Credito, the amount per form and the
+ * answer of Verificar_Valores, with the message and the field of a refusal.
  */
 #include "finance/uBaixaConta.h"
 
@@ -102,6 +103,48 @@
         QCOMPARE(p.Gerar_Credito(), TMoeda());
     }
 
+    // Each fill button takes what the other four forms leave due. It replaces the amount its form
+    // had, leaves the other forms alone, and pressing it again changes nothing.
+    void preencher_data()
+    {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QString>("esperado");
+        // The forms start with 10, 20, 30, 15 and 5, which is 80 of 100, so the filled one ends
+        // with its own amount plus the missing 20.
+        QTest::newRow("dinheiro") << int(TFormaValor::Dinheiro) << "30";
+        QTest::newRow("debito") << int(TFormaValor::C_Debito) << "40";
+        QTest::newRow("credito") << int(TFormaValor::C_Credito) << "50";
+        QTest::newRow("conta") << int(TFormaValor::Conta) << "35";
+        QTest::newRow("parcelado") << int(TFormaValor::Parcelado) << "25";
+    }
+    void preencher()
+    {
+        QFETCH(int, forma);
+        QFETCH(QString, esperado);
+        TConta c;
+        c.Valor_Base = R("100");
+        TPainelBaixa p;
+        p.Iniciar(c);
+        p.Definir_Conta(4, QStringLiteral("Pix"));
+        p.Definir(TFormaValor::Dinheiro, R("10"));
+        p.Definir(TFormaValor::C_Debito, R("20"));
+        p.Definir(TFormaValor::C_Credito, R("30"));
+        p.Definir(TFormaValor::Conta, R("15"));
+        p.Definir(TFormaValor::Parcelado, R("5"));
+        QCOMPARE(p.Recebido(), R("80"));
+        QCOMPARE(p.Falta(), R("20"));
+        const TPainelBaixa antes = p;
+        const TFormaValor preenchida = TFormaValor(forma);
+        for (int vez = 0; vez < 2; ++vez) {
+            p.Preencher(preenchida);
+            for (TFormaValor f : {TFormaValor::Dinheiro, TFormaValor::C_Debito, TFormaValor::C_Credito,
+                                  TFormaValor::Conta, TFormaValor::Parcelado})
+                QCOMPARE(p.Valor(f), f == preenchida ? *TMoeda::DeTexto(esperado) : antes.Valor(f));
+            QCOMPARE(p.Falta(), TMoeda());
+            QCOMPARE(p.Gerar_Credito(), TMoeda());
+        }
+    }
+
     void falta_data()
     {
         QTest::addColumn<QString>("dinheiro");
@@ -131,14 +174,16 @@
         p.Iniciar(c);
         p.Definir(TFormaValor::Dinheiro, *TMoeda::DeTexto(dinheiro));
         p.Definir(TFormaValor::Parcelado, *TMoeda::DeTexto(parcelado));
+        // Received plus missing is always what is due plus the credit.
+        QCOMPARE(p.Recebido() + p.Falta(), p.Receber + p.Gerar_Credito());
         QCOMPARE(p.Falta(), *TMoeda::DeTexto(falta));
         QCOMPARE(p.Gerar_Credito(), *TMoeda::DeTexto(credito));
     }
 
     // The transfer amount counts only with an account and a type: its fill button does
     // nothing without them, losing either clears it, and "Confirmar" refuses an amount
-    // without them. A discount above what is due is refused, never turned into credit.
-    void transferenciaEDesconto()
+    // without them, naming the transfer field.
+    void transferencia()
     {
         TConta c;
         c.Valor_Base = R("100");
@@ -152,23 +197,62 @@
         p.Preencher(TFormaValor::Conta);
         QCOMPARE(p.Conta, R("100"));
         QVERIFY(p.Verificar_Valores());
+        // Dropping the account clears the amount even while a type is still chosen, and the whole
+        // 100 is missing again.
+        p.Definir_Conta(-1, QStringLiteral("Pix"));
+        QCOMPARE(p.Conta, TMoeda());
+        QCOMPARE(p.Falta(), R("100"));
+        p.Definir_Conta(4, QStringLiteral("Pix"));
+        p.Preencher(TFormaValor::Conta);
+        QCOMPARE(p.Conta, R("100"));
         // Dropping the type clears the amount already filled.
         p.Definir_Conta(4, QString());
         QCOMPARE(p.Conta, TMoeda());
         // An amount set directly on the field is still refused at confirmation while the account
         // or the type is missing.
-        p.Conta = R("100");   // set some other way: still refused
-        QCOMPARE(p.Verificar_Valores().Mensagem, QStringLiteral("Informe a conta e o tipo da transferência!"));
-
-        TPainelBaixa d;
-        d.Iniciar(c);
-        // A discount of 150 on 100 due is refused; one of exactly 100 is accepted and yields no
-        // credit.
-        d.Definir_Desconto(R("150"));
-        QCOMPARE(d.Verificar_Valores().Mensagem, QString::fromUtf8(MensagemDescontoMaior));
-        d.Definir_Desconto(R("100"));
-        QVERIFY(d.Verificar_Valores());
-        QCOMPARE(d.Gerar_Credito(), TMoeda());
+        for (const bool semConta : {false, true}) {
+            p.Definir_Conta(semConta ? -1 : 4, semConta ? QStringLiteral("Pix") : QString());
+            p.Conta = R("100");   // set some other way: still refused
+            const TResultadoFinanceiro r = p.Verificar_Valores();
+            QVERIFY(!r);
+            QCOMPARE(r.Mensagem, QStringLiteral("Informe a conta e o tipo da transferência!"));
+            QCOMPARE(r.Campo, QStringLiteral("Conta"));
+        }
+    }
+
+    // A discount up to what is due is accepted and yields no credit; one centavo more is
+    // refused, naming the discount field.
+    void desconto_data()
+    {
+        QTest::addColumn<QString>("desconto");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<QString>("receber");   // what is left of 100; empty when refused
+        QTest::newRow("zero") << "0" << true << "100";
+        QTest::newRow("um-centavo-a-menos") << "99,99" << true << "0,01";
+        QTest::newRow("igual-ao-devido") << "100" << true << "0";
+        QTest::newRow("um-centavo-a-mais") << "100,01" << false << "";
+        QTest::newRow("muito-maior") << "150" << false << "";
+    }
+    void desconto()
+    {
+        QFETCH(QString, desconto);
+        QFETCH(bool, aceito);
+        QFETCH(QString, receber);
+        TConta c;
+        c.Valor_Base = R("100");
+        TPainelBaixa p;
+        p.Iniciar(c);
+        p.Definir_Desconto(*TMoeda::DeTexto(desconto));
+        const TResultadoFinanceiro r = p.Verificar_Valores();
+        QCOMPARE(r.Ok, aceito);
+        if (!aceito) {
+            QCOMPARE(r.Mensagem, QString::fromUtf8(MensagemDescontoMaior));
+            QCOMPARE(r.Campo, QStringLiteral("Desconto"));
+            return;
+        }
+        QCOMPARE(p.Receber, *TMoeda::DeTexto(receber));
+        QCOMPARE(p.Falta(), p.Receber);
+        QCOMPARE(p.Gerar_Credito(), TMoeda());
     }
 };
 
